The default match finder build is always the fastest one the processor runs, so a slower build cannot be tried when comparing speed or isolating a fault. Let the environment variable GZARC_MATCH_VARIANT select plain, sse2, avx2 or avx512. Unset, unknown or unsupported values keep today's choice.

DefaultMatchVariant computes its answer once, from BestMatchVariant(platform::CpuFeatures()), and keeps it in a function-local static. The processor's features are the only input, so on a given machine the answer is fixed. The compression entry points use DefaultMatchVariant as their default variant argument, so a program that relies on this default cannot reach a slower build without a code change. That is awkward when I want to compare the builds on one machine, or to check whether a fault belongs to a vector build.

I put the override in DefaultMatchVariant and leave BestMatchVariant alone, because BestMatchVariant is a function of the feature bits passed to it and should not start to depend on the environment. Callers that pass an explicit variant are also unaffected. Every build is meant to write the same stream, so the setting should affect speed and not the archive's contents.

A named build must also pass MatchVariantRuns, because otherwise the variable could select instructions that the processor lacks. An unset variable, an unknown name and an unsupported build all fall back to BestMatchVariant. Names are matched exactly, so "AVX2" counts as unknown. On a processor that runs all four builds, GZARC_MATCH_VARIANT=sse2 gives kAvx512 today and will give kSse2. On one whose best build is kAvx2, the value avx512 gives kAvx2 both before and after. The fallback is silent, since this function has no way to report a problem.

The static stays, so the variable is read on the first call and later changes to it have no effect in that process. A test therefore has to set the variable before anything calls DefaultMatchVariant, most simply in a process of its own. It should pin down one supported name, one unknown name and the unset case. The header describes DefaultMatchVariant as the fastest variant this processor runs, which will hold only without an override, so that comment deserves a follow-up.

@@ -2,6 +2,8 @@
 // build for the processor.
 #include "deflate/match_finder.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "deflate/match_search.h"
@@ -71,9 +73,27 @@
   return best;
 }
 
+namespace {
+
+// The values of GZARC_MATCH_VARIANT, in the order of kMatchVariants.
+constexpr std::array<const char*, kMatchVariants.size()> kMatchVariantNames = {
+    "plain", "sse2", "avx2", "avx512"};
+
+// The variant the environment names, if the processor runs it; otherwise the fastest one.
+MatchVariant RequestedMatchVariant(uint32_t features) {
+  const char* const name = std::getenv("GZARC_MATCH_VARIANT");
+  for (std::size_t i = 0; name != nullptr && i < kMatchVariants.size(); ++i) {
+    if (std::strcmp(name, kMatchVariantNames[i]) != 0) continue;
+    if (MatchVariantRuns(kMatchVariants[i], features)) return kMatchVariants[i];
+  }
+  return BestMatchVariant(features);
+}
+
+}  // namespace
+
 MatchVariant DefaultMatchVariant() {
-  // Computed once, on the first call.
-  static const MatchVariant chosen = BestMatchVariant(platform::CpuFeatures());
+  // Computed once, on the first call; later changes to the environment have no effect.
+  static const MatchVariant chosen = RequestedMatchVariant(platform::CpuFeatures());
   return chosen;
 }
 
